The GFP bad input tests show that a complete body is applied after a cut one, but not the reverse order with a known counter value. Add coverage that a cut body arriving after a complete one leaves the applied frame count alone, so live statistics survive a damaged update.

As the file's opening comment says, the second test sends a cut body and then a complete one, to show that a refusal does not block later updates. It ends by expecting GfpCounterTypeRxTotalFrame to read 7. That check cannot tell whether the refusal itself left the record alone, because the complete body writes the counter afterwards. The first test tries bad bodies on five records, but whether its helper starts from a record that already holds a known, non-default count still has to be checked.

I want the reverse order as its own test. The module first reports 7 frames in a complete body, then sends a body built with 9 frames and missing its last byte. Giving the two bodies different totals is what makes the check useful: with 7 in both, a partly applied second body would look the same as a refused one. DbObject reads a received body through once before any member changes, so a body that is too short should leave the 7 in place. If that first pass were lost, members ahead of the cut would probably be overwritten, and the counter could then read 9.

Extending the second test would be shorter, but it ends holding a DbAccessKey. Waiting there for another message would probably block the thread that has to apply it, so a separate test is cleaner. I build both bodies from a separate record with the live record's identifier, so the live counter can get its value only through the link. The new test waits for the receive count to change before it sends the cut body, and then waits for the "Read past the end of the data" trace before it takes the key and reads the counter.

With the existing order, a cut body followed by a complete body of 7 ends at 7. With the new order, a complete body of 7 followed by a cut body of 9 must also end at 7. A result of 0 would mean that the complete body never arrived, and 9 would mean that the refused body leaked through. If the wait for the receive count runs out, the final check still reports the failure. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Sends damaged and whole record bodies from the module peer and checks what reaches the database.
  * The first test tries bad bodies on five records of the stack; the second sends a cut body and
- * then a complete one to show that a refusal does not block later updates. Updates arrive while
+ * then a complete one to show that a refusal does not block later updates; the third reverses the
+ * order to show that a refusal keeps the values applied before it. Updates arrive while
  * the test runs, so it waits for a trace or a changed receive count before it judges.
  */
 #include <gtest/gtest.h>
@@ -71,4 +72,25 @@
     EXPECT_EQ(live.FindCounter(GfpCounterTypeRxTotalFrame)->GetValue().GetTotalCount(), 7u);
 }
 
+// A cut body after a whole one changes nothing: the counter keeps 7 and does not take the cut body's 9.
+TEST_F(GfpBadInputTest, ARefusedBodyKeepsTheValuesAppliedBefore) {
+    DbGfpGlobalStatisticRx& live = stack->global_rx.GetStatistic();
+    DbGfpGlobalStatisticRx reported(live.GetIdentifier());
+    reported.FindCounter(GfpCounterTypeRxTotalFrame)->SetValue(CounterContainer(7));
+    const std::vector<std::uint8_t> good = Body(reported);
+    reported.FindCounter(GfpCounterTypeRxTotalFrame)->SetValue(CounterContainer(9));
+    std::vector<std::uint8_t> cut = Body(reported);
+    cut.pop_back();
+    ModulePeer& peer = application.platform.Peer();
+    const std::uint32_t before = Applied(live);
+    peer.Send(ModulePeer::Update, live.GetIdentifier().GetFullName(), good);
+    for (int tries = 0; tries < 500 && Applied(live) == before; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    quor::win::clear_trace();
+    peer.Send(ModulePeer::Update, live.GetIdentifier().GetFullName(), cut);
+    ASSERT_TRUE(quor::win::wait_for_trace("Read past the end of the data", 5000));
+    DbAccessKey hold(&application.manager);
+    EXPECT_EQ(live.FindCounter(GfpCounterTypeRxTotalFrame)->GetValue().GetTotalCount(), 7u);
+}
+
 }  // namespace
